Some of the checkpoint gate tests pass even when a gate misbehaves. The first gate stands at the origin, and the stored position is the origin before any gate is passed, so checking it there proves nothing. The repeat pass ignores the stored position, and the enemy test looks only at the stored name and the gate's enabled state. Make these tests fail when a pass wrongly stores, or fails to store, the name, the position or the notice. The enemy test should also cover the gate's events and show that the player can still use the gate afterwards.

The weakest check is the position after the first pass. The first gate is placed at {0, 0, 0}, and the test expects checkpointpostion to equal Vec3(0, 0, 0). GameManagerScript declares that static with the initial value {0, 0, 0}, so the comparison holds whether or not the gate writes anything. The second gate at z = 100 does give a meaningful position check, but the first one only looks like a check.

The notice has a similar problem. The test expects CheckPointUi to be active after the first pass, yet the lines before that pass do not hide it. If the panel were already showing, the check would succeed without the gate doing anything. I expect the rig starts with it hidden, but the test should not depend on that when it can set the state itself.

The repeat pass gets this half right. It overwrites the name with "elsewhere" and hides the notice, so a second store of either would be seen. The position is left at the value from the first pass, which is exactly what the same gate would write again. If the gate skipped the name and the notice on a repeat but rewrote the position, the test would still pass.

The enemy test is the thinnest. It expects an empty name and an enabled gate component, and nothing else. If a gate guarded only the name, an enemy could set the respawn position, show the notice and fire the gate's events without a failure. The comment about the one store meant for the player is also backed only by the enabled flag, which stands in for the behaviour instead of showing it.

What these gaps share is the starting state: a check is only useful if the value beforehand differs from the value a store would leave. So I want one helper that puts a name and a position that no gate in these tests has into the statics and hides the notice. Two matching helpers then check the outcome: one expects all three values untouched, the other expects the gate's name, its position and a visible notice. Because both check the same three things, no pass can be tested on only some of them.

Moving the first gate away from the origin would also repair the first position check. However, it would not help the repeat pass, where the old and the new position come from the same gate, and it would make the comment about the car starting 30 m short of the gate false. Marking the statics covers both passes and leaves the layout alone. The marker position is {-70, 8, -90}, far from z = 0 and z = 100, and the marker name stays "elsewhere".

Take a gate that writes its position again on every pass but handles the name and the notice correctly. Under the present repeat check, the name is still "elsewhere" and the notice is hidden, so the test passes. With the position marked first, the static goes from (-70, 8, -90) to (0, 0, 0) during the repeat pass, and the comparison fails. In the enemy test, a gate that stores only the position for an enemy writes (0, 0, 0) over (0, 0, 0) today and passes unnoticed; with the marker in place the same write is a failure.

The enemy test also needs a probe wired to the gate's enteredEvents, in the way the first test already does it. Its hits must be 0 after the enemy has been in the gate. Then the player drives through: the name must become "Checkpoint1", the position (0, 0, 0), the notice must show, and hits must be 1. This proves directly that the enemy did not use up the store, and it shows that the gate in this scene does react to a car at that spot. The existing enabled check stays beside it.

Order matters in two places. The marking comes after the first rig.app.step(), so anything a component does to the statics or the panel on its first frame is already over. In the enemy test, the enemy has to leave the gate before the player arrives, because two car bodies placed at the same point would collide, and a ram is a different subject. I send it back to {30, 5, 0} and run two frames, the same number driveThrough uses after each move, so that the physics sees it leave.

After the second gate, the test should expect the notice as well as the name and position. The repeat pass has just been shown to leave the notice hidden, so seeing it again must come from the second gate. The first gate's probe should still read 1 at that point, which confirms that passing a later gate does not fire the earlier gate's events. The expected behaviour comes from the description of checkpoint itself, so no game code has to change.

@@ -1,5 +1,6 @@
 // Checkpoint gates (from their prefab): the first pass stores the gate as the respawn point and
-// shows the notice; passing it again stores nothing; a later gate takes over.
+// shows the notice; passing it again stores nothing; a later gate takes over. Only the player's
+// car counts.
 #include <gtest/gtest.h>
 
 #include "health_rig.hpp"
@@ -40,6 +41,32 @@
     rig.app.step(2);
 }
 
+// A name and a position that no gate of these tests has.
+constexpr const char* kElsewhereName = "elsewhere";
+constexpr Vec3 kElsewhere{-70, 8, -90};
+
+// Overwrites the stored checkpoint and hides the notice, so that a store by any gate shows up in
+// each of the three. (The position starts out as the origin, where the first gate stands.)
+void clearTraces(HealthRig& rig) {
+    GameManagerScript::checkpointname = kElsewhereName;
+    GameManagerScript::checkpointpostion = kElsewhere;
+    rig.ui->CheckPointUi->setActive(false);
+}
+
+// Everything is still as clearTraces left it.
+void expectNoStore(const HealthRig& rig) {
+    EXPECT_EQ(GameManagerScript::checkpointname, kElsewhereName);
+    EXPECT_EQ(GameManagerScript::checkpointpostion, kElsewhere);
+    EXPECT_FALSE(rig.ui->CheckPointUi->activeSelf());
+}
+
+// The gate of that name and place is the respawn point, and the notice is up.
+void expectStored(const HealthRig& rig, const std::string& name, Vec3 at) {
+    EXPECT_EQ(GameManagerScript::checkpointname, name);
+    EXPECT_EQ(GameManagerScript::checkpointpostion, at);
+    EXPECT_TRUE(rig.ui->CheckPointUi->activeSelf());
+}
+
 }  // namespace
 
 TEST(Checkpoint, StoresOncePerLoadAndALaterGateOverwrites) {
@@ -51,43 +78,49 @@
     first.getComponent<game::checkpoint>()->enteredEvents = healthtest::callTo(probe);
     rig.app.step();
 
+    clearTraces(rig);
     driveThrough(rig, first);
-    EXPECT_EQ(GameManagerScript::checkpointname, "Checkpoint1");
-    EXPECT_EQ(GameManagerScript::checkpointpostion, Vec3(0, 0, 0));
-    EXPECT_TRUE(rig.ui->CheckPointUi->activeSelf());
+    expectStored(rig, "Checkpoint1", {0, 0, 0});
     EXPECT_EQ(probe.hits, 1);
 
     // Back through the same gate: nothing is stored or fired again.
-    GameManagerScript::checkpointname = "elsewhere";
-    // With the name overwritten and the notice hidden, a second store by the gate would show up in
-    // either one.
-    rig.ui->CheckPointUi->setActive(false);
+    clearTraces(rig);
     // The car goes back outside first, so that the next pass really enters the trigger again.
     rig.moveCar(kBefore);
     rig.app.step(2);
     driveThrough(rig, first);
-    EXPECT_EQ(GameManagerScript::checkpointname, "elsewhere");
-    EXPECT_FALSE(rig.ui->CheckPointUi->activeSelf());
+    expectNoStore(rig);
     EXPECT_EQ(probe.hits, 1);
 
     driveThrough(rig, second);
-    EXPECT_EQ(GameManagerScript::checkpointname, "Checkpoint2");
-    // The second gate stands at z = 100, so the position shows that both values were replaced, not
-    // just the name.
-    EXPECT_EQ(GameManagerScript::checkpointpostion, Vec3(0, 0, 100));
+    expectStored(rig, "Checkpoint2", {0, 0, 100});
+    // The later gate does not fire the first one's events.
+    EXPECT_EQ(probe.hits, 1);
 }
 
 TEST(Checkpoint, IgnoresEveryoneButThePlayer) {
     HealthRig rig(kBefore);
     GameObject& gate = placeGate(rig, "Checkpoint1", {0, 0, 0});
-    game::HealthScript& enemy = rig.addEnemy({30, 5, 0});
+    auto& probe = rig.app.scene().create("Probe").addComponent<healthtest::EventProbe>();
+    gate.getComponent<game::checkpoint>()->enteredEvents = healthtest::callTo(probe);
+    const Vec3 aside{30, 5, 0};
+    game::HealthScript& enemy = rig.addEnemy(aside);
     rig.app.step();
+    clearTraces(rig);
     // The enemy is put where driveThrough puts the player's car, so only who it is can make the
     // difference.
     enemy.transform().setPosition({0, 3, 0});
     rig.app.step(3);
-    EXPECT_EQ(GameManagerScript::checkpointname, "");
+    expectNoStore(rig);
+    EXPECT_EQ(probe.hits, 0);
     // The gate must still be enabled: an enemy in it may not use up the one store meant for the
     // player.
     EXPECT_TRUE(gate.getComponent<game::checkpoint>()->enabled());
+
+    // The player still gets that store. The enemy leaves first, so that the two cars never touch.
+    enemy.transform().setPosition(aside);
+    rig.app.step(2);
+    driveThrough(rig, gate);
+    expectStored(rig, "Checkpoint1", {0, 0, 0});
+    EXPECT_EQ(probe.hits, 1);
 }
